Nothing in the order summary panel can be copied. A user who needs the account number, a PDF file name or the gross value in a mail has to retype it, and a long value may be cut on screen, so even reading it off is awkward.

A right click on the panel should offer "Copy" for the value or state under the pointer, or for the value whose caption is there, and "Copy Summary" for the shown values with their captions, plus the notes, invoiced, paid and memos states. Copied values must be whole even where the panel cuts them. A cleared panel offers no menu.

The panel is where a user looks up an order's numbers, dates and amounts, and those are exactly the things people carry into a mail or a spreadsheet. Today the constructor lays the labels into the grid and connects the links and buttons to their commands. None of those connections has anything to do with the clipboard, so the only way to get a value out is to read it and type it again.

Retyping is worse here than elsewhere because the long values sit in labels that may be cut. An `ElidedLabel` ends its text in "..." when the room is too small, and the whole text is then only in the tool tip. A PDF file name is the obvious victim: it gets the full panel width through `addFileRows` and can still be longer than that. The label's `text()` stays the whole value, though, so the data I need is already there.

The simplest alternative is to make the labels selectable with the mouse. I reject it because selection works on what a plain `QLabel` lays out, while an `ElidedLabel` paints its own shortened text, so the highlight and the visible characters would probably disagree. It would also give the link labels a second meaning for a press and drag, and it still would not let anyone take the whole summary at once.

A context menu fits better. If the panel itself uses `Qt::CustomContextMenu`, one connection covers all of it: a plain label without text interaction ignores the context menu event, and Qt passes it on to the parent with the position mapped into the parent's coordinates. `childAt` then gives me the label under the pointer. I need no new signal or member, so the class declaration stays as it is.

To turn a label into something to copy I need to know which caption belongs to which value. That pairing already exists in the constructor, in the calls to `addRow`, `addFileRows` and `addAmountRow`. I let those three lambdas record each pair in a `std::vector<CopyRow>` as they place it, so the copied summary follows the layout order and a value row placed through them later is copied without a second list to maintain. The lambdas take `QLabel *` instead of `QWidget *` for this, because I have to read `text()` from both parts.

One existing call does not belong in that list. The received-items row pairs a caption with a link that is a command, "Check-off Received Items", and copying it would put an instruction among the order's facts. I place that row directly in the grid, with the same columns and spans that `addRow` gives it, so its position does not move and it stays out of the copy.

The notes, invoiced, paid and memos links are different, since their texts tell the state of the order. They have no caption label, so they get a row with a null caption, and the copied line is simply their text. I expect those texts to make sense on their own, because the panel shows them without a caption too, but it is worth reading a real copied summary once to confirm it.

The null caption needs care in the lookup. `childAt` returns null when the pointer is over empty space, and a null label would compare equal to the null caption of the first state row. Without a check, a right click on the panel's margin would offer to copy the notes state. `rowAt` therefore returns no row for a null label, and the margin offers just "Copy Summary".

Hidden values must not leak into the clipboard. A label that is hidden for the present kind of order may still hold some text, so `copiedValue` returns an empty string when `isHidden()` is true. I choose `isHidden()` over `isVisible()` because the latter also turns false when the tab holding the panel is not in front, which says nothing about the order. Empty texts are skipped as well, so the summary contains no caption without a value.

Take a panel showing "Account Number:" with the value AC-10442 and "Gross Order Value:" with 1,250.00. Under the present lines a right click on either puts nothing on the clipboard. Under the new ones, "Copy" over AC-10442, or over its caption, yields AC-10442 alone, while "Copy Summary" yields among its lines "Account Number: AC-10442" and "Gross Order Value: 1,250.00", one to a line. The captions come from the labels, so they are in whatever language the window shows.

Timing matters, because the summary can be filled again while the menu is open, for instance after a reload. I read both texts when the menu is built and the actions capture those strings. The user then gets the value that was pointed at, not one that replaced it a moment later. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler.

When `view_.cleared` is true there is no order to copy, so no menu appears. The custom policy still means that a right click ends at the panel instead of travelling on to its parents, which is a small change for the surrounding window. I think it is harmless, but it should be checked that no parent relies on receiving it. On the keyboard, the menu key on a focused link reaches the same handler, so the feature does not depend on a mouse. I leave Ctrl+C alone, since it could become ambiguous with a shortcut of the main window.

The two menu captions go through `FormParts::text` each time the menu is built, so they follow the language in use at that moment. Whether the dictionaries already hold "Copy" and "Copy Summary" still has to be checked; a missing entry probably shows the English text, which is usable but should be filled in for the other languages.

A test can fill the panel with an order, emit `customContextMenuRequested` at the centre of `lblAccountNumber`, find the `QMenu` child and trigger its first action, then compare the clipboard with the label's `text()`. It should repeat this with the panel too narrow for the file name, at a margin where just "Copy Summary" may appear, and on a cleared panel where no menu may appear. For the whole summary it should check that hidden values are absent and that the received-items caption is not among the lines.

@@ -4,7 +4,8 @@
  * the PDF, received-items, notes and invoice commands. FillOrderSummary turns an order into a
  * TOrderSummaryView; showView stores it, remeasures widths when needed, applies it to the widgets
  * and announces a changed caption. The panel's size hints come from applying every kind of summary
- * in turn, so its width stays the same as the selection moves between kinds.
+ * in turn, so its width stays the same as the selection moves between kinds. A context menu copies
+ * the value under the pointer, or the whole summary as lines of text, to the clipboard.
  */
 #include "orders/forms/ordersummarypanel.h"
 
@@ -20,11 +21,18 @@
 #include "platform/clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,80 @@
     // unchanged.
     if (withHint)
         label->setToolTip(t.hint);
+}
+
+// One entry of the panel as the context menu copies it: a value with its caption, or a state,
+// which has no caption label (null) and is copied as its text alone.
+struct CopyRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The whole text of the row's value, also where the label cuts it; empty while the panel hides
+// the value.
+QString copiedValue(const CopyRow &row)
+{
+    // isHidden, not isVisible: only the label's own state counts, not whether the panel's tab is
+    // in front.
+    if (row.value->isHidden())
+        return QString();
+    return row.value->text().trimmed();
+}
+
+// The row as a line of the copied summary; empty when there is no value to copy.
+QString copiedLine(const CopyRow &row)
+{
+    const QString value = copiedValue(row);
+    if (value.isEmpty() || !row.caption)
+        return value;
+    // The captions end in their own colon.
+    return row.caption->text() + QLatin1Char(' ') + value;
+}
+
+// The rows that show something, one to a line, in the order given.
+QString copiedSummary(const std::vector<CopyRow> &rows)
+{
+    QStringList lines;
+    for (const CopyRow &row : rows) {
+        const QString line = copiedLine(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that a label belongs to, as its value or its caption; null when there is none.
+const CopyRow *rowAt(const std::vector<CopyRow> &rows, const QWidget *label)
+{
+    // No label under the pointer: it must not match the null caption of a state.
+    if (!label)
+        return nullptr;
+    for (const CopyRow &row : rows) {
+        if (row.value == label || row.caption == label)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text gets no entry.
+void addCopyAction(QMenu *menu, const char *caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(FormParts::text(caption));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the panel. The texts are taken now, so a summary filled
+// again while the menu is open does not change what its entries copy.
+void showCopyMenu(QWidget *panel, const std::vector<CopyRow> &rows, const QPoint &pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const CopyRow *row = rowAt(rows, panel->childAt(pos)))
+        addCopyAction(menu, "Copy", copiedValue(*row));
+    addCopyAction(menu, "Copy Summary", copiedSummary(rows));
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -174,16 +256,21 @@
     grid->setVerticalSpacing(3);
     // Shared by the row lambdas below, each of which advances it past the rows it fills.
     int row = 0;
+    // What the context menu copies: the row lambdas note each value with its caption as they place
+    // it, so a copied summary keeps the order of the panel.
+    std::vector<CopyRow> copyRows;
     // Values have the width of the states' column too: only the short
     // amounts share their row with a state, so the states widen the panel
     // no more than the longest caption of a value does.
-    auto addRow = [&](QWidget *caption, QWidget *value) {
+    auto addRow = [&](QLabel *caption, QLabel *value) {
+        copyRows.push_back({caption, value});
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row++, 1, 1, 2);
     };
     // A PDF file's name is long: it has the panel's whole width, under its
     // caption and the button that opens it.
-    auto addFileRows = [&](QWidget *caption, QLabel *name, QPushButton *button) {
+    auto addFileRows = [&](QLabel *caption, QLabel *name, QPushButton *button) {
+        copyRows.push_back({caption, name});
         grid->addWidget(caption, row, 0);
         grid->addWidget(button, row++, 1, 1, 2, Qt::AlignLeft);
         // The name takes the row under the caption and button; for the purchase-order file that is
@@ -198,7 +285,8 @@
     // Four value rows and the file's two rows come first, so amountRow is 6 and the amounts fill
     // rows 6, 7 and 8.
     const int amountRow = row;
-    auto addAmountRow = [&](QWidget *caption, QWidget *amount) {
+    auto addAmountRow = [&](QLabel *caption, QLabel *amount) {
+        copyRows.push_back({caption, amount});
         grid->addWidget(caption, row, 0);
         grid->addWidget(amount, row++, 1);
     };
@@ -207,7 +295,13 @@
     addAmountRow(lblGrossOutstandingLabel, lblGrossOutstanding);
     addRow(quoteNumberLabel, lblQuoteRequestNo);
     addFileRows(quoteFileLabel, lblQuoteFilename, btnShowQuotePDF);
-    addRow(lblReceivedItemsLabel, lblEditReceivedOrderItems);
+    // Placed as addRow places a value, but not noted for copying: this link is a command and tells
+    // nothing about the order.
+    grid->addWidget(lblReceivedItemsLabel, row, 0);
+    grid->addWidget(lblEditReceivedOrderItems, row++, 1, 1, 2);
+    // The states have no caption label; a copied summary ends with them.
+    for (QLabel *state : {lblNotesNone, lblInvoiced, lblPaid, lblSummaryOrderMemos})
+        copyRows.push_back({nullptr, state});
     // The memos link spans columns 0 and 1, leaving column 2 empty on its row.
     grid->addWidget(lblSummaryOrderMemos, row++, 0, 1, 2);
     // The states to the right of the amounts.
@@ -244,6 +338,14 @@
     // The invoiced and paid links both open the same invoices command.
     connect(this, &TOrderSummaryPanel::paidClicked, this, editing(&EditInvoicesClick));
     connect(lblSummaryOrderMemos, &SummaryLinkLabel::clicked, this, &TOrderSummaryPanel::memosClicked);
+    // The labels leave a right click to the panel, and so does a focused link with the menu key:
+    // one handler serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rows = std::move(copyRows)](const QPoint &pos) {
+        // The cleared panel has no order to copy from.
+        if (!view_.cleared)
+            showCopyMenu(this, rows, pos);
+    });
 
     // Fills every widget with the cleared state, measures the widths and sets the received-items
     // action's visibility before any order is chosen.
